Pinching on a trackpad over the document does nothing, because the document area takes pointer moves, leaves and wheel turns from its watched widgets but ignores native zoom gestures. Readers expect a pinch to zoom, as Ctrl+wheel does. Make a trackpad pinch over a watched widget act as Ctrl+wheel there: spreading the fingers turns the wheel forward, closing them turns it back, in whole wheel notches, at the pointer's position. These turns should go out through wheelTurned like any other, so a slot that accepts one still keeps it from the widget. Ordinary wheel events must behave as before.

The document area filters the events of every widget handed to watch(). For a wheel event the filter clears the accepted flag, emits wheelTurned, and returns true when a slot has accepted the event. Otherwise it sets the flag again and lets the watched widget handle the event. Any event type without a case of its own ends in the default branch, which does nothing, and the filter then returns false.

A trackpad pinch falls into that default branch. On macOS, and on Linux where the windowing system supports it, Qt delivers a pinch as QEvent::NativeGesture with the gesture type Qt::ZoomNativeGesture, not as a wheel event. So the area drops it, and nothing suggests that the viewer picks it up. The viewer does document Ctrl+wheel as its zoom, so the missing piece is the step from one input to the other.

The direct solution would be to call setZoomLevel on the viewer whenever a pinch step arrives. I decide against it for two reasons. That call keeps the view's centre, while a pinch should act where the pointer is. It would also bypass wheelTurned, so a slot that wants the wheel for itself, probably during placement, would have no say over a pinch.

Turning the pinch into a Ctrl+wheel event for the same widget avoids both problems. If I send that event with QCoreApplication::sendEvent, it passes through the area's own filter like a real wheel event. The signal goes out, a slot may accept it, and otherwise the widget receives it. I need no second copy of the accept logic, and when the viewer has its wheel zoom turned off, the pinch follows whatever path Ctrl+wheel takes then.

The next question is the size of each turn. The value of a zoom gesture is an incremental scale, meant to be applied as a factor of 1 + value, and a single step is usually far below one notch. I could send tiny angleDelta values straight away, but a receiver that divides by 120 as an integer would see zero every time. Whole notches work for both kinds of receiver, at the price of a zoom that advances in steps.

Whole notches mean that the steps have to be collected. Scales multiply, so I add their logarithms, divided by the logarithm of the scale that counts as one notch. I choose 1.1 for that scale. It is a judgement about feel, not a figure taken from the viewer's zoom step, so the page need not follow the fingers exactly. With logarithms, spreading and then closing by the same factor cancels out, which a plain sum of the values would not do.

The collected amount needs a home. It belongs to one gesture over one widget, so I put it in a small QObject, PinchToWheel, that is both the event filter for gestures and a child of the watched widget. It is deleted together with the widget, which suits an area that lets deleted widgets drop out without being unregistered. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and can stay local to this file.

watch() is the right place to install it. The contains check there already returns early for a widget that is watched, so a second call cannot install a second converter and double the notches. The comment above that check speaks of one filter, so it has to speak of both. The order of the two filters does not matter: PinchToWheel returns false for everything but native gestures, and the area leaves native gestures alone.

Take a pinch that arrives as two steps of 0.05. Today both steps reach the default branch, wheelTurned is not emitted, and no wheel event exists. With the converter, the first step collects about 0.51 of a notch and sends nothing. The second brings the total to about 1.02, so one wheel event goes out with an angleDelta of (0, 120) and Qt::ControlModifier set, and about 0.02 of a notch stays behind for the next step.

Closing the fingers works the same way with the opposite sign. A single step of -0.2 is a scale of 0.8, which comes to about -2.34 notches. I truncate towards zero, so two notches are sent as one event with an angleDelta of (0, -240), and about -0.34 stays collected. One event for several notches is also safer than a loop, because a slot could cause the widget to be deleted between two sends. For the same reason the remainder is stored before the event is sent.

A few inputs need care. A scale of zero or below, or one that is not finite, has no usable logarithm, so such a step counts as nothing. The begin and end of a native gesture reset the collected amount, so half a notch left from one pinch does not make the next one jump early. Those two events, and gestures of other types such as rotation, return false and go on to the widget as they do today. Zoom steps are accepted and swallowed, even those that complete no notch, so that they do not travel on to a parent that might be watched as well.

For the position I map the gesture's global position into the widget with mapFromGlobal instead of trusting its local position. I am not certain that every Qt 6 release gives the local position in the receiving widget's coordinates, and a wrong one would zoom around the wrong point. Modifiers that the user already holds are kept, with Ctrl added, so a slot that looks at Shift, for example, sees what it would see with a real wheel.

Ordinary wheel events meet only one new check on their way, since PinchToWheel looks at the event type first and lets them pass. For slots on wheelTurned the visible difference is that they now also receive turns that come from a pinch. These have the source Qt::MouseEventSynthesizedByApplication and an empty pixelDelta. A slot that treats Ctrl+wheel specially will treat a pinch the same way, which is the intention.

A test should build QNativeGestureEvent objects, send them to a watched widget and spy on wheelTurned. Two steps of 0.05 should give exactly one turn of 120 with Ctrl set, and a step of -0.2 should give one turn of -240. An end event between two steps of 0.05 should leave the signal silent. One more case should accept the turn in a slot and check that the widget receives no wheel event, and another should call watch() twice on a widget and check that a pinch is still counted once.

@@ -4,18 +4,23 @@
  * into its own signals. Layers and watched widgets are held through QPointer, and null entries are
  * purged before use, so deleted widgets drop out without being unregistered. The tracking flag
  * drives mouse tracking and the cursor together. setViewer swaps the PDF viewer by making it the
- * lowest layer and watching its viewport.
+ * lowest layer and watching its viewport. A trackpad pinch over a watched widget becomes Ctrl+wheel
+ * events for that widget, so it is reported and handled the way the wheel is.
  */
 #include "widgets/document_area.h"
 
 #include "widgets/pdf_viewer_view.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace papyrion {
 
 namespace {
@@ -23,6 +28,80 @@
 constexpr QRgb backdropCentre = 0xFF181C24;
 constexpr QRgb backdropEdge = 0xFF0E1014;
 constexpr qreal backdropRadius = 1.4;
+
+// The scale of a pinch that counts as one notch of the wheel: fingers ten per cent further apart
+// turn it one notch forward, and the inverse scale turns it one notch back.
+constexpr qreal pinchNotchScale = 1.1;
+
+// Turns trackpad pinches over one widget into Ctrl+wheel events sent to that widget. The events
+// pass the widget's other filters like those of a real wheel, so the area reports them and a slot
+// can keep them from the widget. Belongs to the widget and is deleted with it.
+class PinchToWheel : public QObject
+{
+public:
+    explicit PinchToWheel(QWidget *widget)
+        : QObject(widget)
+        , _widget(widget)
+    { }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return false;
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // A part of a notch left over from one pinch must not hasten the next one.
+            _collected = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // Swallowed even when no notch is complete yet: the step has been counted, and a
+            // watched parent must not count it again.
+            gesture->accept();
+            turnWheel(takeNotches(gesture->value()), *gesture);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Collects one step of a pinch and takes out the whole notches reached so far, negative when
+    // the fingers close. Steps are scales, which multiply, so their logarithms are added: two
+    // steps of 0.05 make 1.02 notches, of which one is taken and 0.02 stays.
+    int takeNotches(qreal value)
+    {
+        const qreal scale = 1 + value;
+        // Such a scale has no usable logarithm, and no pair of fingers makes it.
+        if (!std::isfinite(scale) || scale <= 0)
+            return 0;
+        _collected += std::log(scale) / std::log(pinchNotchScale);
+        const qreal whole = std::trunc(_collected);
+        _collected -= whole;
+        return int(whole);
+    }
+
+    // Sends all the notches as one event. Nothing of this object is used after sending, since a
+    // slot may have got rid of the widget.
+    void turnWheel(int notches, const QNativeGestureEvent &gesture)
+    {
+        if (notches == 0)
+            return;
+        // The global position is mapped here, so the turn lies under the pointer whichever
+        // widget's coordinates the gesture's local position is in.
+        const QPointF global = gesture.globalPosition();
+        QWheelEvent wheel(_widget->mapFromGlobal(global), global, QPoint(),
+            QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), gesture.buttons(),
+            gesture.modifiers() | Qt::ControlModifier, Qt::NoScrollPhase, false,
+            Qt::MouseEventSynthesizedByApplication, gesture.pointingDevice());
+        QCoreApplication::sendEvent(_widget, &wheel);
+    }
+
+    QWidget *_widget;
+    qreal _collected = 0; // notches, between -1 and 1 once the whole ones are taken
+};
 
 } // namespace
 
@@ -44,13 +123,14 @@
 
 void DocumentArea::watch(QWidget *widget)
 {
-    // Nulls left by destroyed widgets are purged first. The contains check then keeps the filter
-    // from being installed twice on one widget.
+    // Nulls left by destroyed widgets are purged first. The contains check then keeps the two
+    // filters from being installed twice on one widget, which would count a pinch double.
     _watched.removeAll(nullptr);
     if (!widget || _watched.contains(widget))
         return;
     _watched.append(widget);
     widget->installEventFilter(this);
+    widget->installEventFilter(new PinchToWheel(widget));
     applyTracking(widget);
 }
 
@@ -147,6 +227,7 @@
         // slot accepts it, the filter swallows the event. If not, the accepted flag is restored
         // and the watched widget handles it normally.
         wheel->ignore();
+        // A pinch arrives here too, as the Ctrl+wheel event that PinchToWheel sends.
         Q_EMIT wheelTurned(wheel);
         if (wheel->isAccepted())
             return true;
@@ -154,6 +235,7 @@
         break;
     }
     default:
+        // Native gestures are left to PinchToWheel, the other filter on the widget.
         break;
     }
     return false;
